A single failed name lookup while the settings load removes that host from its address group, and it stays out until the settings file changes or the operator asks for a reload. A reload during a resolver outage can therefore drop a host that was working. Such a reload should keep the address already in use, saying so on standard error. Failed hosts should be looked up again at later settings checks, at most about once a minute, and the recovery logged and said. Hosts should be looked up only for settings that are accepted, so start-up lookup failures also reach the configured log directory.

Today `LoadAddressGroup` does two jobs in one loop. It reads the `url` keys of an `[End<i>]` section, and it resolves each one on the spot with `ResolveIPv4`. When the lookup returns a non-zero code, it logs `gethostbyname Error`, says the same on standard error and continues, so the host never enters `entries`. `group.Assign` then fills the group without it.

That is acceptable for a misspelt name but poor for a resolver that is briefly down. The load still counts as good, because `found` is set before the lookup, so `any_url` is true even when no host resolves. The settings are published, `applied_stamp_` takes the file's stamp, and a later check reads the file again only when its size or last-write time differs or the operator requests it. A server started before its resolver answers can therefore run with an empty group indefinitely.

A reload is worse, because it can lose something that works. Suppose `[End0]` has `url=hosta` and `url1=hostb`, both resolved and in force. The operator changes an unrelated value while lookups for `hosta` fail with, say, -3. Under the present lines the new group holds only `hostb`, although the running settings still have a usable address for `hosta`. With the new lines the group holds both, `hosta` with the address it had before, and the line on standard error ends with `; address in use kept`.

Both problems need the loaded settings to remember what each key said and how its lookup ended. `AddressGroup` stores only the entries that resolved, so a failed host leaves no trace there. I introduce `HostKey`, with the group, the key, the host as written, an optional address and a `failed` flag. `LoadAddressGroup` becomes `ReadHostKeys`, which only collects these records.

The records have to live as long as the settings they belong to. `Settings` is declared in a header that I want to leave alone, so I derive `LoadedSettings` from it here, with the `HostKey` list and the parsed `IniFile`. `Publish` is private to `ServerConfig`, and its only friends are `LoadConfig` and `ReloadIfChanged`. Both publish what `Candidate` holds, so the `static_cast` in `AsLoaded` is sound. The `shared_ptr` is created as a `LoadedSettings`, so the right destructor runs even though `Settings` has no virtual one.

A file-level list of failed hosts would be shorter, but it would be shared by every `ServerConfig` in the process, and tests construct their own. It would also have to be kept in step with whichever settings are in force. Tying the state to the settings object removes that problem.

With reading and resolving separated, the lookups can wait until the settings are accepted. `LookUpHosts` runs after the refusals in `LoadConfig`, and in `ReloadIfChanged` only when `refusal.reasons` is empty. A file refused for a bad port no longer holds the server thread on name lookups for settings that are thrown away. The consequence is that a refused file no longer produces `gethostbyname Error` lines. At start, any message about a missing directory now comes before the lookup failures, and `LoadConfig` has probably set the log directory by then, so those failures reach the configured log as well.

For the retry I considered clearing `applied_stamp_` so that the next check reads the file again. That would repeat the error lines at every check, resolve the healthy hosts again and publish new settings each time even when nothing had improved. It would also contradict the header, which says the file is read when it changed or on request. `LookUpAgain` instead works from the records already in memory and returns nothing unless at least one host has recovered.

Lookups block, and `ReloadIfChanged` runs in the main loop, so the retry has to be bounded. `kLookUpAgainMs` keeps 60000 ms between rounds even when the check period is shorter, and a round ends at its first failure. One permanently wrong name therefore costs at most one failed lookup per round. `retry_from` starts the next round just after that host, so a bad name cannot keep the ones behind it from being tried.

When a lookup succeeds, I do not call `Assign` on the group in force. Published settings are documented as immutable apart from the choice of address to try first, and a request keeps the settings it was claimed under. `LookUpAgain` builds a new object by running `ReadSettings` over the retained `ini` and then installs the updated records. Copying `Settings` directly is not possible, since each address group owns a mutex, and copying it field by field would silently miss any field added later.

That rebuild ignores the candidate's refusals on purpose. The text is the one already in force, and a directory that is missing at this moment is no reason to withhold a recovered host. Neither `applied_stamp_` nor `refused_` changes, so whether the file itself is new remains a separate question. I run the retry whenever the check has published nothing, which also covers the case where the edited file was refused and the older settings continue.

`Assign` resets the address to try first to index 0. If a group had moved on to `hostb` because the first address was dead, publishing a recovery elsewhere would send new requests back to the dead address. `KeepFirstToTry` finds the same host text in the rebuilt group and selects its index, which may have shifted now that another entry is present. A group still at index 0 stays at 0, so a recovered first `url` regains its place. Ordinary reloads still start from the first address.

Some limits are deliberate. A kept address is matched by the host text exactly as written, so a renamed host does not inherit one. The port always comes from the new file. A kept address remains marked `failed`, so it is refreshed once lookups work again. Repeated failures stay silent because the first one was already said, and a recovery writes one log line and one line on standard error.

A test can load with a resolver that succeeds, switch it to one that fails, call `RequestSettingsCheck` and `ReloadIfChanged`, and expect `Get(0, ...)` to return the old address with the new port. Another can give a file an out-of-range port and expect no resolver calls. A host that fails on the first load must still be absent from its group. The retry is harder to test, because the interval uses the real tick counter. It should be checked that a second look within the minute makes no extra lookup.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "zemb/core/diagnostics.h"
@@ -25,11 +26,20 @@
 std::atomic<bool> check_requested{false};
 std::atomic<void (*)(const std::string&)> read_hook{nullptr};
 
-// Reloads address group `i`; true when any host key was found.
-bool LoadAddressGroup(const platform::IniFile& ini, int i, AddressGroup& group) {
+// One url key of an [End<i>] section and what its lookup gave.
+struct HostKey {
+  int group = 0;
+  std::string key;                  // "url", "url1"...
+  std::string host;                 // as written in the settings
+  std::optional<uint32_t> address;  // none: left out of its address group
+  bool failed = false;              // the last lookup failed: to be tried again
+};
+
+// Reads the host keys of address group `i` (nothing is looked up yet); true
+// when any was found.
+bool ReadHostKeys(const platform::IniFile& ini, int i, std::vector<HostKey>& hosts) {
   char section[16];
   std::snprintf(section, sizeof section, "End%d", i);
-  std::vector<AddressGroup::Entry> entries;
   bool found = false;
   for (int k = 0; k < AddressGroup::kMaxAddresses; ++k) {
     char key[8];
@@ -41,17 +51,8 @@
     std::string host = ini.GetString(section, key, "");
     if (host.size() < AddressGroup::kMinHostLength) continue;
     found = true;
-    uint32_t address = 0;
-    int rc = ResolveIPv4(host, address);
-    if (rc != 0) {
-      GravaLog("gethostbyname Error = %d", rc);
-      Diagnose("[%s] %s \"%s\": gethostbyname Error = %d (%s)", section, key, host.c_str(), rc,
-               platform::LookUpErrorText(rc).c_str());
-      continue;
-    }
-    entries.push_back({host, address});
-  }
-  group.Assign(entries, ini.GetInt(section, "Port", 0));
+    hosts.push_back({i, key, host, std::nullopt, false});
+  }
   return found;
 }
 
@@ -97,10 +98,31 @@
 constexpr int kStartReadAttempts = 50;
 constexpr uint32_t kStartReadPauseMs = 100;
 
+// The least time between two rounds of looking up again the hosts whose
+// lookup failed (a lookup holds the server thread).
+constexpr uint32_t kLookUpAgainMs = 60 * 1000;
+
+// The settings as every load here makes them: with what it takes to look up
+// again the hosts whose lookup failed, the file left unread.
+struct LoadedSettings : Settings {
+  platform::IniFile ini;       // the text they were read from
+  std::vector<HostKey> hosts;  // of every address group, in file key order
+
+  // Used only by the thread that reloads.
+  mutable size_t retry_from = 0;         // index in `hosts` the next round starts at
+  mutable uint32_t looked_up_tick = 0;   // end of the last round of lookups
+};
+
+// The settings in force as they were loaded; null before the first load.
+// Only LoadConfig and ReloadIfChanged publish, and only LoadedSettings.
+const LoadedSettings* AsLoaded(const std::shared_ptr<const Settings>& settings) {
+  return static_cast<const LoadedSettings*>(settings.get());
+}
+
 // One load of the settings text: the settings it makes and what stands
 // against putting them in force.
 struct Candidate {
-  std::shared_ptr<Settings> settings = std::make_shared<Settings>();
+  std::shared_ptr<LoadedSettings> settings = std::make_shared<LoadedSettings>();
   bool any_url = false;
   bool any_par = false;
   std::vector<std::string> refusals;     // values out of range
@@ -126,10 +148,12 @@
 }
 
 // Every setting of `ini`; `previous`, the settings in force, keeps the
-// sweep on once it was on.
+// sweep on once it was on. The hosts are read but not looked up, and the
+// address groups are left empty (LookUpHosts fills them).
 Candidate ReadSettings(const platform::IniFile& ini, const Settings* previous) {
   Candidate candidate;
-  Settings& s = *candidate.settings;
+  LoadedSettings& s = *candidate.settings;
+  s.ini = ini;
   const int period = Integer(ini, "Tempos", "TOutIni", 10, candidate);
   s.check_period_ms = period < 0 ? 0 : static_cast<uint32_t>(period) * 1000u;
   s.tout_cnf = ini.GetInt("Tempos", "TOutCnf", 30);
@@ -169,7 +193,7 @@
     char section[16];
     std::snprintf(section, sizeof section, "End%d", i);
     Integer(ini, section, "Port", 0, candidate);
-    candidate.any_url |= LoadAddressGroup(ini, i, s.address_groups[i]);
+    candidate.any_url |= ReadHostKeys(ini, i, s.hosts);
     candidate.any_par |= LoadParamGroup(ini, i, s.param_groups[i]);
   }
   return candidate;
@@ -183,6 +207,109 @@
   reasons.insert(reasons.end(), candidate.refusals.begin(), candidate.refusals.end());
   reasons.insert(reasons.end(), candidate.directories.begin(), candidate.directories.end());
   return reasons;
+}
+
+// Fills every address group of `s` with its hosts that have an address.
+void FillAddressGroups(LoadedSettings& s) {
+  for (int i = 0; i < Settings::kGroups; ++i) {
+    char section[16];
+    std::snprintf(section, sizeof section, "End%d", i);
+    std::vector<AddressGroup::Entry> entries;
+    for (const HostKey& h : s.hosts) {
+      if (h.group == i && h.address) entries.push_back({h.host, *h.address});
+    }
+    s.address_groups[i].Assign(entries, s.ini.GetInt(section, "Port", 0));
+  }
+}
+
+// The address `host` has in `in_force` (null: no settings yet), if any.
+std::optional<uint32_t> AddressInForce(const LoadedSettings* in_force, const std::string& host) {
+  if (in_force != nullptr) {
+    for (const HostKey& known : in_force->hosts) {
+      if (known.address && known.host == host) return known.address;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks up every host of `s`, settings about to be put in force, and fills
+// its address groups. A host whose lookup fails keeps the address it has in
+// `in_force`; without one it is left out of its group.
+void LookUpHosts(LoadedSettings& s, const LoadedSettings* in_force) {
+  for (HostKey& h : s.hosts) {
+    uint32_t address = 0;
+    const int rc = ResolveIPv4(h.host, address);
+    if (rc == 0) {
+      h.address = address;
+      continue;
+    }
+    h.failed = true;
+    h.address = AddressInForce(in_force, h.host);
+    GravaLog("gethostbyname Error = %d", rc);
+    Diagnose("[End%d] %s \"%s\": gethostbyname Error = %d (%s)%s", h.group, h.key.c_str(),
+             h.host.c_str(), rc, platform::LookUpErrorText(rc).c_str(),
+             h.address ? "; address in use kept" : "");
+  }
+  s.looked_up_tick = platform::TickCount();
+  FillAddressGroups(s);
+}
+
+// Makes each address group of `to` that had moved on from its first address
+// in `from` try the same host first.
+void KeepFirstToTry(const LoadedSettings& from, LoadedSettings& to) {
+  for (int i = 0; i < Settings::kGroups; ++i) {
+    const int index = from.address_groups[i].Current();
+    AddressGroup::Entry entry;
+    int port = 0;
+    if (index == 0 || !from.address_groups[i].Get(index, entry, port)) continue;
+    const std::string host = entry.host_text;
+    AddressGroup& group = to.address_groups[i];
+    for (int k = 0; k < group.Count(); ++k) {
+      if (group.Get(k, entry, port) && entry.host_text == host) {
+        group.SetCurrent(k);
+        break;
+      }
+    }
+  }
+}
+
+// Looks up again the hosts of `in_force` whose lookup failed, at most one
+// round every kLookUpAgainMs. A round ends at its first failure (said when
+// the settings were loaded, not again) and the next one starts after that
+// host. Returns the same settings with the addresses found, to be put in
+// force, or null when there is nothing new.
+std::shared_ptr<LoadedSettings> LookUpAgain(const LoadedSettings& in_force) {
+  if (platform::TicksSince(in_force.looked_up_tick) < kLookUpAgainMs) return nullptr;
+  std::vector<HostKey> hosts = in_force.hosts;
+  size_t retry_from = in_force.retry_from;
+  bool found = false;
+  for (size_t n = 0; n < hosts.size(); ++n) {
+    const size_t at = (in_force.retry_from + n) % hosts.size();
+    HostKey& h = hosts[at];
+    if (!h.failed) continue;
+    uint32_t address = 0;
+    if (ResolveIPv4(h.host, address) != 0) {
+      retry_from = at + 1;
+      break;
+    }
+    h.address = address;
+    h.failed = false;
+    found = true;
+    GravaLog("[End%d] %s: gethostbyname OK", h.group, h.key.c_str());
+    Diagnose("[End%d] %s \"%s\": address found", h.group, h.key.c_str(), h.host.c_str());
+  }
+  in_force.retry_from = retry_from;
+  in_force.looked_up_tick = platform::TickCount();
+  if (!found) return nullptr;
+  // The text is the one in force, already accepted: not judged again.
+  Candidate candidate = ReadSettings(in_force.ini, &in_force);
+  LoadedSettings& s = *candidate.settings;
+  s.hosts = std::move(hosts);
+  s.retry_from = retry_from;
+  s.looked_up_tick = in_force.looked_up_tick;
+  FillAddressGroups(s);
+  KeepFirstToTry(in_force, s);
+  return candidate.settings;
 }
 
 // Why a settings file is refused, as one line in the log and on standard
@@ -342,6 +469,8 @@
     Say(path + ": ", reasons, previous ? kKept : "");
     throw Err(kInvalid);
   }
+  // Only now: settings that are refused cost no lookup.
+  LookUpHosts(*candidate.settings, AsLoaded(previous));
   config.Publish(std::move(candidate.settings));
   config.applied_stamp_ = stamp;
   if (read != FileRead::kRead) config.applied_stamp_.reset();
@@ -440,6 +569,7 @@
       refusal.reasons = Reasons(candidate);
       refusal.stamp = stamp;
       if (refusal.reasons.empty()) {
+        LookUpHosts(*candidate.settings, AsLoaded(current));
         config.Publish(std::move(candidate.settings));
         config.applied_stamp_ = stamp;
         config.refused_.reset();
@@ -453,6 +583,10 @@
     }
     config.refused_ = std::move(refusal);
   }
+  // The same settings stay in force: their hosts that failed get another try.
+  if (config.Current() == current) {
+    if (auto completed = LookUpAgain(*AsLoaded(current))) config.Publish(std::move(completed));
+  }
   config.last_check_tick_ = platform::TickCount();
   return true;
 }
